The fuzz target's built lists only carry local file URIs in the spelling that our own writer gives them. Their only lines to skip are a comment and a file on another host. File managers also name this machine as the host and escape more than they need to, and the reader is documented to skip several kinds of malformed URI. Built lists should be able to cover both: well-formed local URIs in other spellings, and malformed URIs next to good ones. Paths must still come back as their exact bytes, in order, with nothing extra.

The built half of this fuzz target turns each piece of the input into path bytes, makes a URI from them and puts it into a list. The header comment states the property: every path must come back as its exact bytes, in order, and nothing else. That is the strong check here, because the expected answer is known independently of the reader. Its strength depends on what goes into the list, and at present that is rather narrow.

The narrowness has two sides. Each URI comes from UriList::fileUri, so the reader only meets the spelling that the project's own writer chooses. If reader and writer shared a blind spot, for example about a named host, this part would not notice. The noise is thin too: with withNoise set, each path gets a comment line and a file://otherhost line, and neither is a malformed URI on this machine.

UriList.h says what the reader should do with the rest. A host that is none, "localhost" or localHostName is local, and the path is taken from its percent-decoded bytes. A bad escape, a relative path, a NUL or an escaped slash in the path, a raw control character, a fragment and a path over kLongestPath once decoded all make a URI malformed, so it is skipped. I can build expectations straight from those statements.

For the spelling I want a helper that writes the URI from the path bytes without asking fileUri. It cycles through the three local hosts and escapes every byte except the slashes. Letters and digits are escaped as well, which is unnecessary but legal, and is exactly what a writer that escapes sparingly never produces. The slashes must stay raw, because an escaped slash makes the URI malformed.

I keep to spellings that the header settles. Escapes use uppercase hex digits, since the header does not mention the case of the digits, and I do not try an uppercase scheme or host for the same reason. A fuzz property should fail because the program breaks its contract, not because I guessed at one. If those forms turn out to be promised somewhere, they can join the same helper later.

The switch for this belongs in the first input byte, where the other options are. The neighbouring flags test 16, 32 and 64, so 128 is the natural next value. An input whose first byte lacks that bit keeps fileUri's spelling. A saved input that has it will now build a different list, but the expected paths are the same bytes, so such an input stays meaningful as a replay case.

For the noise I add one malformed URI per path under the existing withNoise flag, rather than spending another bit. Most of these lines start from the URI that is about to be listed and add a single fault: an escaped slash, an escaped NUL, an escape cut short, an escape with a digit that is not hex, a fragment or a raw control character. A line that is right except for one fault is a sharper test than plain garbage. The relative path is the exception and stands by itself as file:name.

The overlong case deserves an exact boundary. The path bytes are a slash plus at most kLongestPath - 1 bytes, so their size never exceeds kLongestPath. Padding by kLongestPath + 1 minus that size is therefore always at least one byte, and the decoded path is exactly one byte too long. For a short path such as /a, of 2 bytes, that means 4094 bytes of padding and a decoded length of 4096 against the limit of 4095.

Appending all the faults for every path would be simpler to write, but an input made mostly of NULs splits into very many pieces, and each would then carry a padded line of about 4 KB. Choosing one fault by the path's position keeps that to one path in eight. The position is just expected.size() before the path is appended. With three hosts and eight faults, the cycles share no common factor, so a long enough list meets every pairing.

Take the input byte 0x80 followed by "a b". Today the bit has no effect on the URI, so the list holds whatever fileUri gives for /a b, probably file:///a%20b. With the new spelling the line is file:///%61%20%62. The expected bytes are /a b in both cases, and the reader now has to decode escaped letters to get there.

Take 0xC0 followed by "a", a NUL and "b". Today each path gets its comment and its otherhost line, and then its URI. In the new list /a is also preceded by file:///%61%2Fname and is itself file:///%61, while /b is preceded by file://localhost/%62%00 and is itself file://localhost/%62. The expected list is still /a and /b. If the reader accepted either faulty line, an extra path would appear and the existing comparison would fail, so no separate assertion is needed.

Two details need care in the loop. The otherhost line is made by cutting the first 7 characters, file://, from the URI, which only leaves a bare path when no host follows. It should therefore keep using fileUri's result, not the varied spelling. The check that fileUri returns something non-empty must also run for every path, whichever spelling is listed. The header comment has to describe the new choice, since it documents what the first byte means.

@@ -5,10 +5,13 @@
 //   lines after the action line, as the URI list reader reads them, and
 //   none can hold more than the data did.
 // - A list built from the bytes: the first byte chooses the action, the
-//   line ends, the final line end and NUL and the format; the rest, split at
-//   its NULs, gives the bytes of paths, each made into a well-formed local
-//   file URI among lines that name no local file. Every path must come back
-//   as its exact bytes, in order, and nothing else.
+//   line ends, the final line end and NUL, the format, the spelling of the
+//   URIs and whether lines that name no local file stand among them; the
+//   rest, split at its NULs, gives the bytes of paths, each made into a
+//   well-formed local file URI: UriList's own, or one that names the host
+//   and escapes its bytes as another program may. The lines to skip are
+//   comments, files of another host and malformed URIs. Every path must
+//   come back as its exact bytes, in order, and nothing else.
 #include "ClipboardBytes.h"
 #include "CopiedFiles.h"
 #include "PathCodec.h"
@@ -28,6 +31,8 @@
 namespace {
 
 const QString kHostName = QStringLiteral("ravelox-box");
+// The hosts of a file URI that stand for this machine: none, and two names.
+const QList<QByteArray> kLocalHosts = {QByteArray(), "localhost", kHostName.toUtf8()};
 
 using Paths = std::vector<std::u16string>;
 
@@ -70,6 +75,49 @@
     PROPERTY(clipboardPaths({{QStringLiteral("text/plain"), input}}) == std::nullopt);
 }
 
+// A URI of the local file with these path bytes, as another program may spell
+// it: the hosts take turns, and every byte but the slashes is escaped, even
+// where there is no need.
+QByteArray foreignUri(const QByteArray &bytes, qsizetype turn) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray uri = "file://" + kLocalHosts[turn % kLocalHosts.size()];
+    for (const char byte : bytes) {
+        if (byte == '/') {
+            uri.append(byte);
+            continue;
+        }
+        const auto value = static_cast<uint8_t>(byte);
+        uri.append('%');
+        uri.append(kHexDigits[value >> 4]);
+        uri.append(kHexDigits[value & 15]);
+    }
+    return uri;
+}
+
+// A URI that the reader must skip as malformed. The faults take turns; all
+// but the relative path are added to the end of a good URI, whose path has
+// pathSize bytes.
+QByteArray malformedUri(const QByteArray &uri, qsizetype pathSize, qsizetype turn) {
+    switch (turn % 8) {
+    case 0: // an escaped slash
+        return uri + "%2Fname";
+    case 1: // an escaped NUL
+        return uri + "%00";
+    case 2: // an escape cut short
+        return uri + "%4";
+    case 3: // an escape that is not hexadecimal
+        return uri + "%G0";
+    case 4: // a fragment
+        return uri + "#part";
+    case 5: // a raw control character
+        return uri + '\x01';
+    case 6: // a relative path
+        return "file:name";
+    default: // a path one byte too long
+        return uri + QByteArray(UriList::kLongestPath + 1 - pathSize, 'n');
+    }
+}
+
 void checkBuilt(const QByteArray &input) {
     if (input.isEmpty()) {
         return;
@@ -82,18 +130,22 @@
     const bool nul = (choice & 16) != 0;
     const QByteArray action = (choice & 32) != 0 ? "cut" : "copy";
     const bool withNoise = (choice & 64) != 0;
+    const bool foreign = (choice & 128) != 0;
 
     QByteArrayList expected;
     QByteArrayList lines;
     for (const QByteArray &piece : input.mid(1).split('\0')) {
         const QByteArray bytes = "/" + piece.left(UriList::kLongestPath - 1);
         const std::u16string path = PathCodec::decodeToUtf16(bytes);
-        const QByteArray uri = UriList::fileUri(path);
-        PROPERTY(!uri.isEmpty());
+        const QByteArray ownUri = UriList::fileUri(path);
+        PROPERTY(!ownUri.isEmpty());
+        const qsizetype turn = expected.size();
+        const QByteArray uri = foreign ? foreignUri(bytes, turn) : ownUri;
         if (withNoise) {
-            // Lines that name no local file, around each that does.
+            // Lines that name no local file, ahead of each that does.
             lines.append("# " + piece.left(16).replace('\n', ' ').replace('\r', ' '));
-            lines.append("file://otherhost" + uri.mid(7));
+            lines.append("file://otherhost" + ownUri.mid(7));
+            lines.append(malformedUri(uri, bytes.size(), turn));
         }
         lines.append(uri);
         expected.append(bytes);
